The Parameters pane edits all selected nodes at once, but its tests hardly check this. The one drag over three nodes compares only hip and shin, so a thigh that stays behind would go unnoticed. We also want tests for typing a value, stepping it with the keys and clicking the key mark while several nodes are selected. Typing should give each node the same value, stepping should move each node from its own value, and the key mark should key each of them. Each of these should be one undo entry. These edits touch many nodes at once, so a mistake is costly.

The existing check for several nodes sets hip's Y to 10, drags shin's Y by 40 pixels and then compares two values: shin at 20 and hip at 30. Three nodes are selected, because the title reads "shin and 2 more", yet thigh's value is never read. The test relies on hip and shin to speak for the whole selection.

That gap can hide a real mistake. Suppose the drag reached only the primary node and the first one. The Y values of hip, thigh and shin would then be 30, 0 and 20, and the two present comparisons would both pass. Comparing all three values against 30, 20 and 20 makes the same program fail, and the failure falls on the line that is about the drag.

Dragging is also only one way to change a value. The property list documents two different rules for a row that represents several properties: typing sets the value of all of them, while dragging and stepping offset each from its own value. Typing and stepping probably share the same spin box, so they are easy to confuse in the implementation. I therefore want one test for each rule, starting from the same uneven values, so that the two outcomes cannot coincide.

The starting point is hip at 10 with thigh and shin at 0. Typing 7 has to give 7, 7 and 7. If typing were treated as an offset, hip would end at 17. Three presses of the Up key have to give 13, 3 and 3. If stepping wrote the primary node's result everywhere, hip would end at 3. Equal starting values would let either mistake through, so the stored value of 10 on hip is essential to both tests.

Both tests then check that the undo stack holds one entry and undo it, expecting 10, 0 and 0 again. The count alone would not show that the entry covers every node, because an entry that recorded only shin would also count as one. Reading all three values after the undo settles that. Neither the typed edit nor the steps may leave hip at anything but its own former value.

For the key mark I start without keys and expect the state `NoKeys`. One click on the row has to set a key at time 0 on each of the three nodes, report `OnKey` and make a single entry. Then I delete hip's keys directly on the property and expect `MixedKeys`, since the nodes now differ. I do not click the mark in that mixed state. Whether such a click sets or deletes keys is not something I can derive from the documented behaviour, and a test should not fix an answer that I would only be guessing.

The comparisons after the drag, the typing and the steps need the Y values of the three nodes, so a small private helper, `yValues()`, returns them in the order hip, thigh, shin. The alternative is three separate `QCOMPARE` lines after every action, which is exactly the form in which thigh was forgotten. One comparison of a `QVector<float>` cannot leave a node out. The exact comparison is safe because 7, 10, 13, 20 and 30 are all represented exactly in single precision.

To select the nodes, the new tests call `selectNodes()` on the scene with `m_bones`. The scene documents that the last node in the list becomes the primary selection, so shin supplies the rows, as it does in the drag test. Making shin primary matters, because the node with the different value is then not the one whose row is clicked. I process pending events before touching the list, as the present test does once it has selected its nodes.

The stepping test uses Up three times and then Return, and reads the values once the field has closed. I do not check intermediate values, because the point here is the offset for each node and not the moment at which a step is applied. A step of 1 for Y is an assumption that follows X, whose steps are probably the same since both are position controls. If the two controls differed, this test would show it at once.

Nothing in the pane itself changes, and the stronger comparison after the drag replaces the two weaker ones without losing either value, since 20 for shin and 30 for hip are both still required. The three new functions are private slots, so Qt Test picks them up by itself. They sit beside the existing test for several nodes, where someone who changes how an edit is spread over the selection is most likely to look.

@@ -40,6 +40,9 @@
 
     void showsThePrimarySelection();
     void severalNodesAreNamedAndChanged();
+    void typingSetsEveryNode();
+    void steppingMovesEveryNode();
+    void theKeyMarkOfSeveralNodes();
     void manyNodesSelectedOneByOne();
     void draggingAValueIsOneEntry();
     void draggingWithModifiers();
@@ -87,6 +90,7 @@
     void click(const VxProperty *property, int column = Model::ValueColumn);
     void drag(const VxProperty *property, int pixels, Qt::KeyboardModifiers = Qt::NoModifier);
     void wheel(QWidget *target, int steps) const;
+    QVector<float> yValues() const;
 
     // Declared in the order cleanup resets them: the guard is made first and released last, so it
     // spans the app's and the pane's whole lives.
@@ -191,6 +195,15 @@
     QApplication::sendEvent(target, &event);
 }
 
+QVector<float> TestParametersPane::yValues() const
+{
+    // The Y positions of hip, thigh and shin, in this order, at the scene's time.
+    QVector<float> values;
+    for (const VxNode *node : m_bones)
+        values.append(node->getYPosControl()->getValue());
+    return values;
+}
+
 void TestParametersPane::showsThePrimarySelection()
 {
     const auto *title = m_pane->findChild<QLabel *>(QStringLiteral("ParametersTitleLbl"));
@@ -221,12 +234,65 @@
     // entry.
     m_bones.at(0)->getYPosControl()->setStoredValue(10.0f);
     drag(m_bones.at(2)->getYPosControl(), 40);
-    QCOMPARE(m_bones.at(2)->getYPosControl()->getValue(), 20.0f);
-    QCOMPARE(m_bones.at(0)->getYPosControl()->getValue(), 30.0f); // from where it was
+    QCOMPARE(yValues(), QVector<float>({30.0f, 20.0f, 20.0f})); // each from where it was
     QCOMPARE(vxApp->getUndoStack()->count(), 1);
     m_bones.at(2)->select(false);
     QCoreApplication::processEvents();
     QCOMPARE(model()->getNodes().size(), 2);
+}
+
+void TestParametersPane::typingSetsEveryNode()
+{
+    vxScene->selectNodes(m_bones, true);
+    QCoreApplication::processEvents();
+    hip()->getYPosControl()->setStoredValue(10.0f);
+    // The row is shin's and stands for 10, 0 and 0. The typed 7 replaces all three values in one
+    // entry, and undoing it gives each node its own value again.
+    click(m_bones.at(2)->getYPosControl());
+    QTRY_VERIFY(field());
+    QTest::keyClicks(field(), "7");
+    QTest::keyClick(field(), Qt::Key_Return);
+    QTRY_VERIFY(!field());
+    QCOMPARE(yValues(), QVector<float>({7.0f, 7.0f, 7.0f}));
+    QCOMPARE(vxApp->getUndoStack()->count(), 1);
+    vxApp->getUndoStack()->undo();
+    QCOMPARE(yValues(), QVector<float>({10.0f, 0.0f, 0.0f}));
+}
+
+void TestParametersPane::steppingMovesEveryNode()
+{
+    vxScene->selectNodes(m_bones, true);
+    QCoreApplication::processEvents();
+    hip()->getYPosControl()->setStoredValue(10.0f);
+    // Unlike typing, three steps add 3 to each node's own value.
+    click(m_bones.at(2)->getYPosControl());
+    QTRY_VERIFY(field());
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(field(), Qt::Key_Up);
+    QTest::keyClick(field(), Qt::Key_Return);
+    QTRY_VERIFY(!field());
+    QCOMPARE(yValues(), QVector<float>({13.0f, 3.0f, 3.0f}));
+    QCOMPARE(vxApp->getUndoStack()->count(), 1);
+    vxApp->getUndoStack()->undo();
+    QCOMPARE(yValues(), QVector<float>({10.0f, 0.0f, 0.0f}));
+}
+
+void TestParametersPane::theKeyMarkOfSeveralNodes()
+{
+    vxScene->selectNodes(m_bones, true);
+    QCoreApplication::processEvents();
+    const VxProperty *y = m_bones.at(2)->getYPosControl();
+    const auto state = [&] { return cell(y, Model::KeyColumn).data(Model::KeyStateRole).toInt(); };
+    QCOMPARE(state(), int(Model::NoKeys));
+    // One click keys all three nodes in one entry.
+    click(y, Model::KeyColumn);
+    for (const VxNode *node : m_bones)
+        QVERIFY(node->getYPosControl()->hasKey(0));
+    QCOMPARE(state(), int(Model::OnKey));
+    QCOMPARE(vxApp->getUndoStack()->count(), 1);
+    // Without hip's key the nodes differ, and the mark says so.
+    hip()->getYPosControl()->deleteAllKeys();
+    QCOMPARE(state(), int(Model::MixedKeys));
 }
 
 void TestParametersPane::manyNodesSelectedOneByOne()
